The code that runs on an entry point's first call states several facts more than once. tev_kernels_bind names each argument register when it sets it aside and again when it takes it back, in hand-kept mirror order. A slip between the two would hand a routine wrong arguments without any build error. tier_of repeats the reproducibility test for the two oldest tiers, and tev_kernels_routine_of looks up the chosen routine twice. State each of these once, so that the two halves cannot drift apart. The routines chosen and the registers and stack they receive must stay as they are.

tev_kernels_bind has one duty that nothing checks: whatever the caller put in the argument registers must be there again when it jumps through r11. Today it meets this duty with two long runs of instructions. The first pushes rdi, rsi, rdx, rcx, r8, r9, rax and r10, reserves 128 bytes and stores xmm0 to xmm7. The second loads the vectors, releases the 128 bytes and pops the eight integer registers in the opposite order.

The code is correct, but only because both runs agree by hand. Swap two of the pops and the assembler still accepts the text. The routine then gets, say, its second and third arguments exchanged, and only on the first call of an entry point. Later calls use the stored address, so such a fault would be unpleasant to find. I want one list of registers from which both directions are produced.

The file already lists its tiers with a macro that takes a reader, so I follow that pattern. TEV_FOR_EACH_ARGUMENT holds a row per register: the move instruction, the register's name and its offset from rsp. TEV_SAVE turns a row into a store and TEV_RESTORE turns the same row into a load. The resulting string literals join the raw strings on either side of them, which a top-level asm accepts because adjacent literals are concatenated.

I considered the assembler's own .irp loop around the pushes and pops. It shortens the text, but pops need the reverse order, so there would still be two lists that have to mirror each other. Fixed slots remove the question of order altogether, because each register is loaded from the offset where it was stored, whatever comes before or after it. That is why the integer registers move from pushq and popq to movq.

The frame keeps its size. Eight pushes are 64 bytes and the vector area is 128, so one subtraction of 192 takes their place, and the addition of 192 before popq %rbp undoes it. On entry rsp is 8 past a multiple of 16, because the return address has just been pushed. Pushing rbp aligns it, and 192 is a multiple of 16, so the call is still aligned. The vector offsets run from 0 to 112 in steps of 16, as movaps requires. The unwind information is expressed through rbp at that point, so the different way of moving rsp does not disturb it.

Two registers show the effect. If xmm3 carries 2.5, it is stored at 48(%rsp) and loaded from there, both now and afterwards. If rsi carries a pointer, it is now the second push, which ends up 176 bytes above the final rsp, and the seventh pop brings it back. In the new frame it is written to 136(%rsp) and read from 136(%rsp). The slot differs, but the value that reaches the routine does not, and the slot is private to this frame. r11 must stay out of the list, since it carries the routine's address across the restore. rax belongs in it, and that is safe because the result is copied to r11 before rax is reloaded.

In tier_of, the cases TEV_CPU_DEF and TEV_CPU_MC each ask tev_serv_cbwr_get(1) and each name k_cnr_def as the replacement. The comment above them states one rule for both, so I let both cases share one body. It returns k_cnr_def when the mode is not TEV_CBWR_OFF, and otherwise picks k_def or k_mc by the code. I keep the question inside these two cases instead of asking it before the switch, because the newer tiers do not ask it today and asking may read the environment.

With values: code 2, which is TEV_CPU_MC, and mode 1, which is TEV_CBWR_OFF, give k_mc under both forms. The same code with mode 2, the automatic one, gives k_cnr_def under both. Code 0 gives k_def with the mode off and k_cnr_def with any other answer. Code 3 goes straight to k_mc3 without a question about the mode.

tev_kernels_routine_of reads entry->of_tier[tier] once for the atomic store and once more for the return value. I give it a name, so that the address remembered and the address returned are plainly the same. The store stays relaxed and still writes the whole pointer, so threads that race for the first call behave as before.

A test should pin down the first call, not a later one. It can put distinct values in the six integer argument registers, rax, r10 and xmm0 to xmm7, reach a stub routine through an unbound entry, and compare what arrives, including a few stack arguments. A second check can run each of the two oldest codes with the mode off and with a mode set. The matrix products take most of their thirteen arguments on the stack, so comparing a first and a second gemm call is a useful end-to-end check as well.

@@ -51,9 +51,9 @@
   switch (code) {
     // Any reproducibility mode, the automatic one included, replaces the two oldest tiers, and only them.
     case TEV_CPU_DEF:
-      return tev_serv_cbwr_get(1) == TEV_CBWR_OFF ? k_def : k_cnr_def;
     case TEV_CPU_MC:
-      return tev_serv_cbwr_get(1) == TEV_CBWR_OFF ? k_mc : k_cnr_def;
+      if (tev_serv_cbwr_get(1) != TEV_CBWR_OFF) return k_cnr_def;
+      return code == TEV_CPU_DEF ? k_def : k_mc;
     case TEV_CPU_MC3:
       return k_mc3;
     case TEV_CPU_AVX:
@@ -77,8 +77,9 @@
 __attribute__((used)) static routine* tev_kernels_routine_of(entry_point* entry) {
   const int tier = tier_of(tev_serv_cpu_detect());
   if (tier != kTiers) {
-    __atomic_store_n(&entry->FunctionAddress, entry->of_tier[tier], __ATOMIC_RELAXED);
-    return entry->of_tier[tier];
+    routine* const found = entry->of_tier[tier];
+    __atomic_store_n(&entry->FunctionAddress, found, __ATOMIC_RELAXED);
+    return found;
   }
   tev_serv_print(tev::service::kStandardOutput, tev::service::kProcessorNotSupported, 1, tev_serv_cpu_detect());
   tev_serv_exit(1);
@@ -86,8 +87,18 @@
   return bound_meanwhile ? bound_meanwhile : reinterpret_cast<routine*>(unsupported);
 }
 
-// In: r11 = entry_point. Every register that can carry an argument is kept, rax (vector arguments of a variadic call)
-// and r10 (static chain) included; the stack is aligned for the call.
+// reader(move, name, offset) for every register that can carry an argument, rax (vector arguments of a variadic call)
+// and r10 (static chain) included. offset: the register's slot in the 192 bytes that tev_kernels_bind reserves; movaps
+// needs a multiple of 16.
+#define TEV_FOR_EACH_ARGUMENT(reader)                                                                  \
+  reader(movaps, xmm0, 0) reader(movaps, xmm1, 16) reader(movaps, xmm2, 32) reader(movaps, xmm3, 48)   \
+  reader(movaps, xmm4, 64) reader(movaps, xmm5, 80) reader(movaps, xmm6, 96) reader(movaps, xmm7, 112) \
+  reader(movq, rdi, 128) reader(movq, rsi, 136) reader(movq, rdx, 144) reader(movq, rcx, 152)          \
+  reader(movq, r8, 160) reader(movq, r9, 168) reader(movq, rax, 176) reader(movq, r10, 184)
+#define TEV_SAVE(move, name, offset) "  " #move " %" #name ", " #offset "(%rsp)\n"
+#define TEV_RESTORE(move, name, offset) "  " #move " " #offset "(%rsp), %" #name "\n"
+
+// In: r11 = entry_point. Every register of TEV_FOR_EACH_ARGUMENT is kept; the stack is aligned for the call.
 asm(R"(
   .text
   .p2align 4
@@ -99,49 +110,22 @@
   .cfi_offset %rbp, -16
   movq %rsp, %rbp
   .cfi_def_cfa_register %rbp
-  pushq %rdi
-  pushq %rsi
-  pushq %rdx
-  pushq %rcx
-  pushq %r8
-  pushq %r9
-  pushq %rax
-  pushq %r10
-  subq $128, %rsp
-  movaps %xmm0, (%rsp)
-  movaps %xmm1, 16(%rsp)
-  movaps %xmm2, 32(%rsp)
-  movaps %xmm3, 48(%rsp)
-  movaps %xmm4, 64(%rsp)
-  movaps %xmm5, 80(%rsp)
-  movaps %xmm6, 96(%rsp)
-  movaps %xmm7, 112(%rsp)
+  subq $192, %rsp
+)" TEV_FOR_EACH_ARGUMENT(TEV_SAVE) R"(
   movq %r11, %rdi
   call tev_kernels_routine_of
   movq %rax, %r11
-  movaps (%rsp), %xmm0
-  movaps 16(%rsp), %xmm1
-  movaps 32(%rsp), %xmm2
-  movaps 48(%rsp), %xmm3
-  movaps 64(%rsp), %xmm4
-  movaps 80(%rsp), %xmm5
-  movaps 96(%rsp), %xmm6
-  movaps 112(%rsp), %xmm7
-  addq $128, %rsp
-  popq %r10
-  popq %rax
-  popq %r9
-  popq %r8
-  popq %rcx
-  popq %rdx
-  popq %rsi
-  popq %rdi
+)" TEV_FOR_EACH_ARGUMENT(TEV_RESTORE) R"(
+  addq $192, %rsp
   popq %rbp
   .cfi_def_cfa %rsp, 8
   jmpq *%r11
   .cfi_endproc
   .size tev_kernels_bind, . - tev_kernels_bind
 )");
+#undef TEV_RESTORE
+#undef TEV_SAVE
+#undef TEV_FOR_EACH_ARGUMENT
 
 // tev_blas_<name> of one row.
 asm(R"(
